The robot's application code repeats itself in places that have to stay in step. The fixture and `RunToEnd` each spell out the same reset and startup sequence. `Labels` and `Names` each carry their own loop that joins the first cells of a list. `Album` and `Labels` each decide for themselves when an album's window counts as open. Please state each of these rules in one place, so that a later change to one cannot reach only half of the tests. Results, failure messages and the order of the startup steps have to stay as they are.

Three rules are written twice here. The `RunningApplication` constructor and `RunToEnd` both call `Reset`, then pass `StartApplication` a lambda that begins with `_EarlyStartup` and `_LateStartup`. `Labels` and `Names` both walk a `Listbox` and join the cells of column 0 with ", ". `Album` and `Labels` both test a slot of `CatalogWindows` for a window that has controls, one in the negative form and the other in the positive form.

None of this gives a wrong result today. The cost lies in the next change: if startup gains a step, or needs one more thing cleared before it, someone has to remember both entry points. If only one is updated, tests that use the fixture and tests that use `RunToEnd` run against differently started applications, and nothing in the code points that out. So I want one definition of each rule, with the public members keeping their signatures.

For the start I add `StartAnew` right after `Reset`, in the anonymous namespace. It calls `Reset`, then `StartApplication` with a lambda that runs `_EarlyStartup`, `_LateStartup` and finally the function that the caller passed in. The two callers differ only in that last step: the constructor calls `Event_Open` on the current application, while `RunToEnd` sets up its `ScriptedApp`.

The last step has to stay inside the function that `StartApplication` runs. That function is the application's first event, and the declaration says that a failed input there ends the application. If `StartAnew` only did the common part and returned, with the caller opening the window afterwards, an exception from `Event_Open` would leave through the constructor instead of going through that gate. Passing the step in as a parameter keeps it under the same handling as now. It also keeps it after `_LateStartup`, which matters for `RunToEnd`, because the startup functions bring up the regular application object and the scripted one is made after them.

I do not fold `Settle` into the helper. The constructor calls it straight after the start, so that the start's events are served before the test goes on. `RunToEnd` runs the application in its own event loop, so an extra `Settle` there would serve events before that loop begins, and would change what the tests of the start observe. The comment above the constructor currently explains both `Reset` and `Settle`; I keep only the part about `Settle`, and the new helper's own comment covers the reset.

Lifetimes need a look, since `StartAnew` takes its argument by const reference and its inner lambda captures that reference. `StartApplication` is declared to run the function that it is given, so the temporary `std::function` made at the call still exists while it is used. In `RunToEnd` the inner lambda captures `script` by reference, and it still refers to the parameter of `RunToEnd` itself. The additional call level does not shorten any lifetime that the script depends on.

For the open window I add `IsOpen`, which answers whether the handle is set and `ControlCount` is greater than 0. `Labels` uses exactly that condition now. `Album` uses the opposite, `!window || window->ControlCount() == 0`, and the two are complements because a count of controls is not negative. The check on the handle comes first in both forms and has to stay first, since a member access through a nil `Ref` raises `NilObjectException`. With the helper, an empty slot in row 1 still makes `Album` throw a `RobotFailure` saying "The album in row 1 isn't open.", and so does a slot whose window has closed.

For the lists I add `JoinRows`, which takes the list and a function that gives the text to put after a row's cell. `Labels` passes a lambda that gives "*" for an open window and "" otherwise; `Names` passes one that always gives "". I considered letting `Labels` call `Names` and insert the marks afterwards, but it would have to split the text at ", " again, and a label may itself contain a comma and a space. Marking each row while it is being joined avoids that problem.

Take two albums, `Home` and `Trips`, where only the window of `Home` is open. The present loop in `Labels` adds "", "Home" and "*" for row 0, then ", ", "Trips" and "" for row 1, which gives "Home*, Trips". `JoinRows` adds the same pieces in the same order and gives the same text, and `Names` on that list gives "Home, Trips" before and after. For an empty list `LastIndex` is -1, so the loop body does not run and both functions return "", now as before.

There are two small differences inside `Labels`. The present loop calls `Albums()` again for each row, whereas the new code fetches the window once and uses that handle for the list and for the slots. The slot is also read after the cell instead of before it. Both are plain reads of the list and of the slots, and nothing in the loop serves events, so the window cannot be exchanged halfway through.

I leave the header alone. The three helpers are used only in this file, and as members they would widen an interface that many tests include. The callers keep what they use: `application.Labels()`, `Album(row)` and `RunToEnd` with a script have the same parameters and results, including the tests that expect "B, C" from `Labels`, or "" from an empty list.

The existing tests should suffice, since the behaviour stays the same. The points they need to hold are the mark on an open album and its absence on a closed one, the empty text for an empty list, and a start through both entry points. After building, I would run the registry and shell tests first, because they use both ways of starting the application and compare the joined labels directly.

@@ -47,6 +47,33 @@
     SetLaunchHandler([](const std::string& path) { launched.push_back(path); });
 }
 
+/// Starts a fresh application. `open` is the last step of its first event, after the startup functions, so
+/// that what goes wrong in it is handled as in any other part of the start.
+void StartAnew(const std::function<void()>& open) {
+    Reset();
+    StartApplication([&open] {
+        _EarlyStartup();
+        _LateStartup();
+        open();
+    });
+}
+
+/// Is there a window in an album's slot that hasn't closed? A closed one has no controls.
+bool IsOpen(const Ref<aListWindow>& window) {
+    return window && window->ControlCount() > 0;
+}
+
+/// The first cells of all rows, joined by ", "; each is followed by what `mark` gives for its row.
+std::string JoinRows(const Ref<Listbox>& list, const std::function<std::string(int)>& mark) {
+    std::string joined;
+    for (int row = 0; row <= list->LastIndex(); ++row) {
+        joined += row > 0 ? ", " : "";
+        joined += list->Cell(row, 0);
+        joined += mark(row);
+    }
+    return joined;
+}
+
 /// The window of an album whose scan is under way.
 Ref<aListWindow> AlbumBeingRead() {
     // An album under scan is told by the empty title of the last open window; any other case gives
@@ -78,14 +105,9 @@
 
 } // namespace
 
-// Reset runs before the start, and Settle serves the start's events before the test goes on.
+// Settle serves the start's events before the test goes on.
 RunningApplication::RunningApplication() {
-    Reset();
-    StartApplication([] {
-        _EarlyStartup();
-        _LateStartup();
-        CurrentApplication()->Event_Open();
-    });
+    StartAnew([] { CurrentApplication()->Event_Open(); });
     Settle();
 }
 
@@ -110,10 +132,7 @@
       private:
         std::function<void()> whenOpen_;
     };
-    Reset();
-    StartApplication([&] {
-        _EarlyStartup();
-        _LateStartup();
+    StartAnew([&] {
         const Ref<ScriptedApp> application = New<ScriptedApp>([&] {
             // A RobotFailure can't leave the event loop, so it is reported and the run is told to
             // quit with -1. `script` is captured by reference, which holds because RunApplication
@@ -166,7 +185,7 @@
 
 Ref<aListWindow> RunningApplication::Album(int row) const {
     Ref<aListWindow> window = Albums()->CatalogWindows(row);
-    if (!window || window->ControlCount() == 0) {
+    if (!IsOpen(window)) {
         throw RobotFailure("The album in row " + std::to_string(row) + " isn't open.");
     }
     return window;
@@ -194,16 +213,10 @@
 }
 
 std::string RunningApplication::Labels() const {
-    const Ref<Listbox> list = Albums()->TheListBox();
-    std::string labels;
-    // Example: "Home*, Trips" when only Home's window is open, that is, has any controls.
-    for (int row = 0; row <= list->LastIndex(); ++row) {
-        const Ref<aListWindow> window = Albums()->CatalogWindows(row);
-        labels += row > 0 ? ", " : "";
-        labels += list->Cell(row, 0);
-        labels += window && window->ControlCount() > 0 ? "*" : "";
-    }
-    return labels;
+    const Ref<aCatalogsWindow> albums = Albums();
+    // Example: "Home*, Trips" when only Home's window is open.
+    return JoinRows(albums->TheListBox(),
+                    [&albums](int row) { return IsOpen(albums->CatalogWindows(row)) ? "*" : ""; });
 }
 
 std::string RunningApplication::ListFile() {
@@ -227,12 +240,7 @@
 }
 
 std::string Names(const Ref<Listbox>& list) {
-    std::string names;
-    for (int row = 0; row <= list->LastIndex(); ++row) {
-        names += row > 0 ? ", " : "";
-        names += list->Cell(row, 0);
-    }
-    return names;
+    return JoinRows(list, [](int /*row*/) { return ""; });
 }
 
 } // namespace folimark::test
